The evaluator fuzz driver states the same facts in more than one place. Its five variables are written in lower case in the DECLARE line and again in upper case, with their values, where each run is reset, so a variable added to one spot and forgotten in the other makes the seeds and the runs disagree. The rule that keeps function tokens pure is likewise split between collecting the pure tokens and searching them again for each '@'. Please have each fact stated once. The seeds, starting values and token replacements must stay exactly as they are.

The driver depends on five variables: a%, l&, f!, s$ and x$. They appear first in kDeclarations, a literal DECLARE line that Seeds puts in front of the built-in expressions. They appear again in ResetInterpreter as five AddVariable calls, this time as A%, L&, F!, S$ and X$ and with a kind and a value each. Only a comment above kDeclarations ties the two lists together by saying that they name the same five variables.

That comment is the weak point, because nothing enforces it. If someone declares a sixth variable for a new expression and forgets ResetInterpreter, the expression still compiles into a seed, but every run meets a name that is not in the tables. The evaluator then probably records an error early and never reaches the operators the seed is meant to exercise. The run reports no failure, since a recorded error is not one, so the lost coverage would go unnoticed.

The opposite slip is a variable that has a value but no declaration. The compiler needs the declarations to accept the expressions, so an expression that uses such a name probably produces a diagnostic. All the built-in expressions are compiled as one source, so a single diagnostic may well cost more than one seed. Both slips have the same cause, namely that a variable is described in two places.

The second duplication is in the handling of function tokens. PureTokens searches kPureFunctions once for each table entry and returns the tokens that match. MakePure then searches that result again for every byte that follows an '@', and computes pure_[token % pure_.size()] when the search fails. The rule for what a token becomes is therefore half in one function and half in the other, and the member between them is only an intermediate result.

For the variables I want one constexpr table, kVariables, with a kind, a name as a program writes it, and a ScalarValue per entry. ScalarValue is a plain aggregate of an integer, a double and a string_view, so it can sit in a constexpr array, and AddVariable already takes it by const reference. A small function, Declarations, joins the names into the DECLARE line, and ResetInterpreter loops over the same table. A new variable then takes one entry.

The two lists differ in letter case, so one spelling has to be derived from the other. I keep the lower-case spelling in the table, because the text handed to the compiler then stays byte for byte the same. Storing upper-case names and declaring those would probably compile too, but it changes the source text for no gain. The upper-case form comes from UpperName, the lookup rule that name_case.h describes as the one every name comparison uses. On these names it changes only the letter, so "a%" becomes "A%" and the suffix stays.

I considered deriving the kind from the suffix with KindOfSuffix, which would shorten each entry further. It returns false for an unknown suffix, though, so the reset would need a branch for a case that a hand-written table never contains. Naming the kind in the entry is plainer and keeps the same arguments that the AddVariable calls pass today.

For the tokens I want the whole rule in one place as a table of 256 bytes, indexed by the byte that follows the '@'. PureReplacements collects the pure tokens as PureTokens does, fills every entry with pure[byte % pure.size()], and then sets the entry of each pure token to the token itself. The order of those two steps matters: the identity entries must come last, or a pure token would be replaced by another one. MakePure is then left with finding the '@' and looking up one entry. I prefer this to a shared helper around std::find, which would hide the repeated search but leave the rule split.

The existing comment gives a useful example, so I trace it. With 40 pure tokens and byte 200 not among them, the present code fails the search, computes 200 % 40 = 0 and writes pure_[0]. In the new table, entry 200 is filled with pure[0] and no later step overwrites it, so the lookup writes the same byte. If byte 200 is itself pure, the present code leaves it alone, and the new table holds 200 at entry 200, so the text is again unchanged.

The variables can be traced the same way. Today the source starts with "DECLARE a%, l&, f!, s$, x$" and a newline. Declarations puts a comma and a blank before every name but the first, so it yields that same text. For the long integer, the present reset calls AddVariable with VariableKind::Long, "L&" and -7. The loop copies "l&", upper-cases it to "L&" and passes the same kind and value. The table order matches the order of the present calls, so the entries land in the variable tables in the same sequence.

A few edges need to hold. An '@' as the last byte is still left alone, because the loop condition in MakePure does not change. Two '@' in a row also behave as before, since the search resumes at the byte just written. An empty list of pure tokens would divide by zero in both versions, only earlier in the new one, when the driver is built. With the keywords in kPureFunctions this should not arise. The replacement table is a const member computed once, just as pure_ is, so runs share it without changing it.

Besides the code, the comments have to follow. The one that ties kDeclarations to ResetInterpreter loses its subject, and the one on MakePure should point to the table while the modulo example moves to where the rule now lives. A useful check would pin the DECLARE text, the five names and values after a reset, and the replacement of all 256 byte values against the old search. Those comparisons cover everything this change could disturb, because the evaluation and the line-rest check stay out of it.

@@ -2,6 +2,7 @@
 // level that reports nothing. Function tokens outside the pure ones are swapped for pure ones:
 // the driver tests the evaluator, not what a random call of a window or file function does.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string_view>
 
@@ -9,6 +10,7 @@
 #include "compiler/compile.h"
 #include "expr/evaluator.h"
 #include "expr/expression_settings.h"
+#include "expr/name_case.h"
 #include "expr/operator_stack.h"
 #include "expr/result_registers.h"
 #include "expr/variable_tables.h"
@@ -48,16 +50,21 @@
     "TAN", "COT", "MATCH$", "ERRORTEXT$", "HIWORD", "LOWORD", "MAKELONG", "DTOC$", "CTOD$", "TIME$", "DATE$",
     "LISTJOIN$"};
 
-// The token numbers, in token table order, whose keyword appears in kPureFunctions; a keyword
-// listed there but missing from the table adds nothing.
-std::vector<uint8_t> PureTokens() {
-    std::vector<uint8_t> tokens;
+// What each byte becomes where operand text holds a function token. `pure` lists, in token table
+// order, the tokens whose keyword appears in kPureFunctions; a keyword listed there but missing
+// from the table adds nothing. A pure token stays itself, any other byte becomes
+// pure[byte % pure.size()]: with 40 pure tokens, a byte 200 that is not pure becomes pure[0].
+std::array<uint8_t, 256> PureReplacements() {
+    std::vector<uint8_t> pure;
     for (const FunctionToken& token : kFunctionTokens) {
         if (std::find(std::begin(kPureFunctions), std::end(kPureFunctions), token.keyword) != std::end(kPureFunctions)) {
-            tokens.push_back(token.number);
+            pure.push_back(token.number);
         }
     }
-    return tokens;
+    std::array<uint8_t, 256> replacements{};
+    for (size_t byte = 0; byte < replacements.size(); ++byte) replacements[byte] = pure[byte % pure.size()];
+    for (uint8_t token : pure) replacements[token] = token;
+    return replacements;
 }
 
 // Expressions of every shape the evaluator knows, written as a program would write them.
@@ -81,9 +88,32 @@
     R"(@CLAMP(5, 1, 3) + @INRANGE(2, 1, 3) + @TESTBIT(5, 0) + @SETBIT(0, 3))",
 };
 
-// The compiler needs these declarations to accept the expressions; ResetInterpreter gives the same
-// five variables their values before each run.
-constexpr std::string_view kDeclarations = "DECLARE a%, l&, f!, s$, x$\n";
+// A variable the expressions use: its kind, its name as a program writes it, and the value it
+// has at the start of every run.
+struct ExpressionVariable {
+    VariableKind kind;
+    std::string_view name;
+    ScalarValue value;
+};
+
+// The values give each variable kind something to compute with.
+constexpr ExpressionVariable kVariables[] = {
+    {VariableKind::Integer, "a%", {5, 0, {}}},
+    {VariableKind::Long, "l&", {-7, 0, {}}},
+    {VariableKind::Float, "f!", {0, 2.5, {}}},
+    {VariableKind::String, "s$", {0, 0, "Grüße, Welt"}},
+    {VariableKind::String, "x$", {0, 0, ""}},
+};
+
+// The line that declares kVariables; the compiler needs it to accept the expressions.
+std::string Declarations() {
+    std::string names;
+    for (const ExpressionVariable& variable : kVariables) {
+        if (!names.empty()) names += ", ";
+        names += variable.name;
+    }
+    return "DECLARE " + names + "\n";
+}
 
 // The operand text after the statement's token and, for an assignment, after its '='.
 std::string OperandText(const std::string& line) {
@@ -130,7 +160,7 @@
     // then the programs of every --programs folder.
     std::vector<SeedInput> Seeds() override {
         std::vector<SeedInput> seeds;
-        std::string source(kDeclarations);
+        std::string source = Declarations();
         for (std::string_view expression : kExpressions) source += "x$ = " + std::string(expression) + "\n";
         AddCompiledOperands(source, seeds);
         for (const std::string& folder : gFuzzSettings.programFolders) AddProgramSources(folder, seeds);
@@ -162,29 +192,24 @@
 private:
     void ResetInterpreter() {
         ResetEvaluatorState();
-        // The names are upper case, as the compiler stores them; the values give each variable
-        // kind something to compute with.
-        AddVariable(VariableKind::Integer, "A%", {5, 0, {}});
-        AddVariable(VariableKind::Long, "L&", {-7, 0, {}});
-        AddVariable(VariableKind::Float, "F!", {0, 2.5, {}});
-        AddVariable(VariableKind::String, "S$", {0, 0, "Grüße, Welt"});
-        AddVariable(VariableKind::String, "X$", {0, 0, ""});
-    }
-
-    // Each byte that follows an '@' counts as a function token; a token outside pure_ becomes
-    // pure_[token % pure_.size()]. With 40 pure tokens, byte 200 becomes pure_[0]. An '@' as the
-    // last byte is left alone.
+        for (const ExpressionVariable& variable : kVariables) {
+            // The tables hold the names in upper case, as the compiler stores them.
+            std::string name(variable.name);
+            UpperName(name);
+            AddVariable(variable.kind, std::move(name), variable.value);
+        }
+    }
+
+    // Each byte that follows an '@' counts as a function token and becomes its entry in
+    // replacements_. An '@' as the last byte is left alone.
     void MakePure(std::string& text) const {
         for (size_t at = text.find('@'); at != std::string::npos && at + 1 < text.size(); at = text.find('@', at + 1)) {
-            const uint8_t token = uint8_t(text[at + 1]);
-            if (std::find(pure_.begin(), pure_.end(), token) == pure_.end()) {
-                text[at + 1] = char(pure_[token % pure_.size()]);
-            }
+            text[at + 1] = char(replacements_[uint8_t(text[at + 1])]);
         }
     }
 
     // Computed once, when the driver is built, and shared by every run.
-    const std::vector<uint8_t> pure_ = PureTokens();
+    const std::array<uint8_t, 256> replacements_ = PureReplacements();
     TParStack context_;
     // Holds the text the evaluator reads, so it must stay unchanged until the line rest check is
     // done.
